The transfer tests do not say what happens at the limit on the size of a response body. That limit keeps an endless answer from filling memory, yet a mistake at its edge would pass unnoticed. Please cover it. A body that exactly fills the limit is accepted, and the limit applies to each response of a redirect walk separately. A redirect whose own body is one byte too long ends the walk before its target is requested. A body without end is stopped, and the message for the default limit reads correctly. The program's behaviour stays as it is.

The comment at the top of the tests lists what they check: the walk through redirects, the allowed URLs, the refused hops and the proxy from the environment. The size of a response body is absent from that list. `Transfer` has a `max_body_bytes` setting and `Result` has a `BodyTooLarge` stop, so this is a gap in the tests and not in the program. I want to pin down the behaviour that the interface already promises, without asking for anything new.

The interface makes three promises that matter here. The stop is given when the body passes the limit, so a body equal to the limit is still fine. The limit applies per response, with redirect bodies included. When the stop is given, the status is still that of the response that was too large. Each promise has a typical mistake behind it: a comparison that is off by one, a counter that is not reset between hops, or a redirect body that is discarded without being counted.

Small numbers show the first two best. With `max_body_bytes` at 8, a 302 with the body "12345678" leads to a 200 with the body "abcdefgh". Each body is exactly 8 bytes, and together they are 16. The walk must finish as `Done` with status 200 and "abcdefgh" as the body. If the comparison rejected equality, the walk would stop at the redirect. If the count ran on across hops, it would stop at the second answer. One test therefore catches both mistakes, while the present tests have no check that would notice either of them.

The opposite case changes only one byte. With the same limit of 8, the redirect carries "123456789", which is 9 bytes. The expected stop is `BodyTooLarge`, the status is 302 and the server has recorded exactly one request. I leave `/to` without a route on purpose, because the fake server reports an unmatched request as a problem. A walk that went on regardless would fail in two ways, and the request count states the reason directly.

Both of those bodies are tiny and most likely reach the client in a single piece. They would not reveal a check that looks only at the size of each piece. For that I use the fake server's `EndlessBody` mode, which keeps sending until the client goes away, together with a limit of 100 KiB. libcurl hands over a body in pieces of at most `CURL_MAX_WRITE_SIZE`, usually 16 KiB, so no single piece passes the limit and only the running total can. The answer also has no length in its headers, so the client cannot refuse it from a header alone.

If the limit ever stopped working, the endless test would otherwise keep reading until some other bound stepped in. I give that transfer a deadline of ten seconds, which is far more than 100 KiB from the local machine needs. A broken limit should then show up as a wrong stop reason instead of a test that hangs. The deadline plays no part in the expected result, which is `BodyTooLarge` with status 200.

The message belongs to the same subject and needs no server. I pass the default `max_body_bytes` of a fresh `Transfer` to `body_limit_message` and expect "response body is larger than the 256 MiB limit". Taking the value from the transfer also pins the default itself. I do not test the wording for other sizes, because the interface gives no text for a limit that is not a whole number of MiB, and an expectation there would be a guess.

For the same reason I leave `code`, `error`, `body_arrived` and the partial body unchecked when the stop is `BodyTooLarge`. The interface promises only the stop and the status in that case, and checks on the rest would tie the tests to how the transfer is aborted. The existing checks stay as they are, and the opening comment has to mention the size limit so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how a transfer walks through redirects, along with the decisions around it: which URLs
- * are allowed, which hops are refused and which proxy the environment names. The decisions are
+ * are allowed, which hops are refused and which proxy the environment names. The size limit of a
+ * response body is checked as well, on the last answer and on a redirect's. The decisions are
  * tested as plain functions over tables. PerformTest runs whole transfers on a real curl handle
  * against fake servers: a test registers its answers, performs the transfer, then looks at the
  * result and at the requests the servers recorded. Both fixtures that depend on the environment
@@ -135,6 +136,13 @@
         ProxyCase{"AllLowerFirst", {{"all_proxy", "z"}, {"ALL_PROXY", "Z"}}, "https://h/", "z"}),
     [](const auto& info) { return info.param.name; });
 
+// Taken from a fresh transfer, so the default limit is pinned along with the words.
+TEST(BodyLimitMessage, NamesTheDefaultLimit) {
+  curl::Transfer t;
+  EXPECT_EQ(curl::body_limit_message(t.max_body_bytes),
+            "response body is larger than the 256 MiB limit");
+}
+
 // The walk over a real handle, against the fake server.
 class PerformTest : public testing::Test {
  protected:
@@ -261,6 +269,33 @@
   EXPECT_EQ(r.refusal, "URL scheme \"ftp\" is not allowed");
 }
 
+// Each body fills the limit exactly, which is still allowed. Together they would pass it, so the
+// count has to start anew with every response.
+TEST_F(PerformTest, BodyLimitHoldsForEachResponseAlone) {
+  server.on("GET", "/from", redirect(302, "/to", "12345678"));
+  server.on("GET", "/to", Answer::text(200, "abcdefgh"));
+  curl::Transfer t;
+  t.url = url("/from");
+  t.max_body_bytes = 8;
+  const auto r = perform(t);
+  EXPECT_EQ(r.stop, curl::Result::Stop::Done);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "abcdefgh");
+}
+
+// One byte too many in the redirect's own body ends the walk there. The target has no route, so
+// asking for it would also be reported by the server.
+TEST_F(PerformTest, RedirectBodyOverTheLimitEndsTheWalk) {
+  server.on("GET", "/from", redirect(302, "/to", "123456789"));
+  curl::Transfer t;
+  t.url = url("/from");
+  t.max_body_bytes = 8;
+  const auto r = perform(t);
+  EXPECT_EQ(r.stop, curl::Result::Stop::BodyTooLarge);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The deadline is already over when the walk begins, so it has to be checked before the first
 // request goes out.
 TEST_F(PerformTest, PassedDeadlineSendsNothing) {
@@ -290,4 +325,19 @@
   EXPECT_THAT(r.header_lines, testing::Contains("Content-Type: application/json\r\n"));
 }
 
+// The limit is larger than any one piece libcurl hands over, so only the running total can pass
+// it. The deadline merely keeps a broken limit from reading on and on.
+TEST_F(PerformTest, EndlessBodyStopsAtTheLimit) {
+  Answer endless = Answer::text(200, "");
+  endless.mode = Answer::Mode::EndlessBody;
+  server.on("GET", "/endless", endless);
+  curl::Transfer t;
+  t.url = url("/endless");
+  t.max_body_bytes = 100 * 1024;
+  t.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto r = perform(t);
+  EXPECT_EQ(r.stop, curl::Result::Stop::BodyTooLarge);
+  EXPECT_EQ(r.status, 200);
+}
+
 }  // namespace
